When a radio's new settings are applied and one of them is refused partway, the settings the driver accepted before it stay in force, although the step has failed. The radio then runs a mixture of two profiles, and a later comparison with the old profile cannot see it. A failed radio step should return the hardware address and the driver parameters it has changed to the values of the applied profile, and the error text should say whether that worked. Settings the applied profile leaves unset stay as sent. The returned status does not change.

`acfg_set_radio_profile` compares the new radio block with the applied one and sends most differences through `RADIO_PARAM`. When `send_radio` fails, the macro returns `QDF_STATUS_E_FAILURE` from the function on the spot. The comment above the function says plainly what follows: the parameters sent before that point stay in force, and nothing puts them back.

This matters because the decision to send is made only by comparing two profiles, `n->field != c->field`, and the driver is not asked what it holds. After a failed step the driver differs from the applied block, but the applied block does not record that. If the caller keeps the old profile after a failure, which is probably so but still has to be checked, a later profile that asks for the old value compares equal and sends nothing. The driver then keeps the value of the failed attempt.

A concrete case needs no refusal by the driver at all. Suppose the applied block has `ampdu_limit_bytes` 50000 and `ampdu_subframes` 32, and the new one has 30000 and 0. Today 30000 is sent and accepted, then the zero subframe count is rejected with "Invalid value for ampdu subframes", and the function returns with the limit left at 30000. With the change the limit is sent once more as 50000 before the same status is returned.

The airtime switches show a second case inside a single field. Going from an applied `atf_strict_sched` of 1 to 2 sends 0 for `ACFG_PARAM_RADIO_ATF_STRICT_SCHED` and then 1 for `ACFG_PARAM_RADIO_ATF_OBSS_SCHED`. If the second is refused today, strict scheduling stays at 0, although both the old profile and the error suggest that nothing has changed. The two sends therefore have to be separated, so that the first is remembered before the second is tried. The undo then sends 1 for the strict switch.

The tempting shortcut is to call the same function again with the two blocks swapped. That would resend every field that differs, including those the failed attempt never reached, and it would stop at the first refusal. It would also meet the same zero checks with the roles reversed. I prefer a small record on the stack, `struct radio_undo`, which holds the parameters that were accepted together with their applied values. Its 32 places are more than the function's parameters need, and `note_sent` ignores anything beyond them rather than writing past the arrays.

The applied block can also hold values that were never set, for instance when a radio is configured for the first time. Sending those to the driver as if they were settings would be worse than leaving the new value alone. I therefore fill a local block with `acfg_init_radio_params` and remember a parameter only when the applied value differs from the unset one. A failure against a wholly unset applied block then sends nothing further and logs nothing further, just as today. The defaults are probably values that no real setting uses, but I want to check that, because an applied value equal to its default is not put back.

The hardware address gets the same treatment, with one difference. A refused address is not fatal today, and it stays that way: `status` keeps the result and the function goes on. Only when `acfg_set_ifmac` succeeds, and the applied address is a real one, does the record point at `c->radio_mac`. The pointer is safe because the applied block outlives the call and the function takes it as const.

The undo sends the address first and then the parameters in the order in which they went out. I considered the reverse order, which is the usual habit for undoing. The function already sends in a fixed order, though, and a normal return to the applied values would use that same order. Keeping it means that the driver sees no sequence it would not see in an ordinary run.

A refusal during the undo must not end it. The step has failed anyway, and each remaining value that goes back brings the radio closer to the applied profile. `undo_radio` therefore goes through the whole record, notes whether any request failed, and writes one line to the error buffer saying success or failure. It always returns `QDF_STATUS_E_FAILURE`, which is what the replaced returns give, so callers still get the status they get now. The missing-radio check returns `QDF_STATUS_E_INVAL` before anything is sent and needs no undo.

The two background-scanning senders run after the driver parameters and also end the step when they return a negative number. Those exits have to take back the driver's part as well, otherwise all the new parameters would stay in force after a failed step. I do not resend `bgscan.enabled` when only the sweep interval fails. That setting goes to the radio monitor rather than to the driver, and each exchange with the monitor may wait up to 30 seconds for its reply. The comment there should say so.

Both early returns for a zero limit and a zero subframe count also go through the undo, since the address and earlier parameters may already have been accepted. The comments need care too: the function's opening text becomes false, and the remark about which names `RADIO_PARAM` relies on must mention `unset` and `undo`.

Tests with a simulated driver should pin down four things. A refused parameter is followed by the earlier ones with their applied values, in the order sent, and the refused one is not sent again. A refused OBSS switch brings back the strict one. An unset applied block produces the same requests as before. Finally, a refusal during the undo does not stop the rest, and the status is still `QDF_STATUS_E_FAILURE`.

@@ -119,9 +119,46 @@
                                                                           : QDF_STATUS_E_FAILURE;
 }
 
-// Sends what differs between the two blocks, in a fixed order, and returns at the first parameter
-// the driver refuses. Parameters sent before that point stay in force; nothing here puts them
-// back.
+/* More than the parameters acfg_set_radio_profile can send. */
+#define RADIO_UNDO_MAX 32
+
+// What one call of acfg_set_radio_profile has changed in the driver, each change with the value
+// the applied profile holds for it. mac is NULL unless an applied address was replaced.
+struct radio_undo {
+    const char *mac;
+    uint32_t param[RADIO_UNDO_MAX];
+    uint32_t value[RADIO_UNDO_MAX];
+    uint8_t count;
+};
+
+static void note_sent(struct radio_undo *u, uint32_t param, uint32_t applied)
+{
+    if (u->count >= RADIO_UNDO_MAX)
+        return;
+    u->param[u->count] = param;
+    u->value[u->count++] = applied;
+}
+
+// Puts the noted changes back in the order they were sent. The step has failed anyway, so it goes
+// on past refusals, and the result is always the failure that the step returns.
+static uint32_t undo_radio(const char *radio, const struct radio_undo *u)
+{
+    int failed = 0;
+
+    if (!u->mac && u->count == 0)
+        return QDF_STATUS_E_FAILURE;
+    if (u->mac && acfg_set_ifmac(radio, u->mac, ACFG_ARPHRD_IEEE80211) != QDF_STATUS_SUCCESS)
+        failed = 1;
+    for (uint8_t k = 0; k < u->count; k++)
+        if (send_radio(radio, u->param[k], u->value[k]) != QDF_STATUS_SUCCESS)
+            failed = 1;
+    _acfg_log_errstr(failed ? "***** Restoring radio: failed \n" : "***** Restoring radio: success\n");
+    return QDF_STATUS_E_FAILURE;
+}
+
+// Sends what differs between the two blocks, in a fixed order, and stops at the first parameter
+// that is refused. What the driver accepted before that point is then put back to the applied
+// values; a setting that the applied block leaves unset has no such value and stays as sent.
 static uint32_t acfg_set_radio_profile(radio_t *n, const radio_t *c)
 {
     const char *name = n->radio_name;
@@ -131,19 +168,30 @@
         _acfg_log_errstr("Radio not present\n");
         return QDF_STATUS_E_INVAL;
     }
+    // Compared with the applied block to tell a value to return to from one never set.
+    radio_t unset;
+    acfg_init_radio_params(&unset);
+    struct radio_undo undo;
+    undo.mac = NULL;
+    undo.count = 0;
     /* A radio that refuses a new address keeps working with its old one. */
-    if (strncmp(n->radio_mac, c->radio_mac, sizeof(n->radio_mac)) != 0)
+    if (strncmp(n->radio_mac, c->radio_mac, sizeof(n->radio_mac)) != 0) {
         status = acfg_set_ifmac(name, n->radio_mac, ACFG_ARPHRD_IEEE80211);
-
-// Returns from the enclosing function on failure, so it can only be used where name, n, c and
-// status exist. The do-while makes it one statement, which lets it follow the country code's if
-// without braces. A successful send also sets status to success, replacing the result of the
-// address change.
+        if (status == QDF_STATUS_SUCCESS && strncmp(c->radio_mac, unset.radio_mac, sizeof(unset.radio_mac)) != 0)
+            undo.mac = c->radio_mac;
+    }
+
+// Returns from the enclosing function on failure, so it can only be used where name, n, c, unset,
+// undo and status exist. The do-while makes it one statement, which lets it follow the country
+// code's if without braces. A successful send also sets status to success, replacing the result of
+// the address change.
 #define RADIO_PARAM(field, param)                                                                   \
     do {                                                                                            \
         if (n->field != c->field) {                                                                 \
             if (send_radio(name, param, (uint32_t)n->field) != QDF_STATUS_SUCCESS)                  \
-                return QDF_STATUS_E_FAILURE;                                                        \
+                return undo_radio(name, &undo);                                                     \
+            if (c->field != unset.field)                                                            \
+                note_sent(&undo, param, (uint32_t)c->field);                                        \
             status = QDF_STATUS_SUCCESS;                                                            \
         }                                                                                           \
     } while (0)
@@ -160,12 +208,12 @@
     // count below follows the same rule.
     if (n->ampdu_limit_bytes != c->ampdu_limit_bytes && n->ampdu_limit_bytes == 0) {
         _acfg_log_errstr("Invalid value for ampdu limit \n\r");
-        return QDF_STATUS_E_FAILURE;
+        return undo_radio(name, &undo);
     }
     RADIO_PARAM(ampdu_limit_bytes, ACFG_PARAM_RADIO_AMPDU_LIMIT);
     if (n->ampdu_subframes != c->ampdu_subframes && n->ampdu_subframes == 0) {
         _acfg_log_errstr("Invalid value for ampdu subframes \n\r");
-        return QDF_STATUS_E_FAILURE;
+        return undo_radio(name, &undo);
     }
     RADIO_PARAM(ampdu_subframes, ACFG_PARAM_RADIO_AMPDU_SUBFRAMES);
     RADIO_PARAM(aggr_burst, ACFG_PARAM_RADIO_AGGR_BURST);
@@ -175,9 +223,16 @@
     // value of 2 sends 0 and then 1, a value of 3 sends 1 twice. Both are sent whenever the field
     // changes, even if only one bit did.
     if (n->atf_strict_sched != c->atf_strict_sched) {
-        if (send_radio(name, ACFG_PARAM_RADIO_ATF_STRICT_SCHED, n->atf_strict_sched & 1) != QDF_STATUS_SUCCESS ||
-            send_radio(name, ACFG_PARAM_RADIO_ATF_OBSS_SCHED, (n->atf_strict_sched >> 1) & 1) != QDF_STATUS_SUCCESS)
-            return QDF_STATUS_E_FAILURE;
+        const int applied = c->atf_strict_sched != unset.atf_strict_sched;
+        if (send_radio(name, ACFG_PARAM_RADIO_ATF_STRICT_SCHED, n->atf_strict_sched & 1) != QDF_STATUS_SUCCESS)
+            return undo_radio(name, &undo);
+        // Noted before the second send, so that a refused OBSS switch brings the strict one back.
+        if (applied)
+            note_sent(&undo, ACFG_PARAM_RADIO_ATF_STRICT_SCHED, c->atf_strict_sched & 1);
+        if (send_radio(name, ACFG_PARAM_RADIO_ATF_OBSS_SCHED, (n->atf_strict_sched >> 1) & 1) != QDF_STATUS_SUCCESS)
+            return undo_radio(name, &undo);
+        if (applied)
+            note_sent(&undo, ACFG_PARAM_RADIO_ATF_OBSS_SCHED, (c->atf_strict_sched >> 1) & 1);
         status = QDF_STATUS_SUCCESS;
     }
     RADIO_PARAM(ccathena, ACFG_PARAM_HAL_CONFIG_ENABLEADAPTIVECCATHRES);
@@ -197,11 +252,12 @@
 #undef RADIO_PARAM
 
     // These two senders take the whole radio block and report failure as a negative number, not as
-    // a QDF_STATUS code.
+    // a QDF_STATUS code. They go to the radio monitor, whose reply can take long, so a failure
+    // here puts back the driver's settings only.
     if (n->bgscan.enabled != c->bgscan.enabled && acfg_send_cbs_enabled_path(n) < 0)
-        return QDF_STATUS_E_FAILURE;
+        return undo_radio(name, &undo);
     if (n->bgscan.sweep_interval != c->bgscan.sweep_interval && acfg_send_cbs_sweep_interval_path(n) < 0)
-        return QDF_STATUS_E_FAILURE;
+        return undo_radio(name, &undo);
     return status;
 }
 
